On the login form, a disabled login field or option tile looks almost the same as a working one. The field keeps its full border and fill, the tile only stops reacting to the pointer, icons stay in the primary colour, and muted captions and the short rules beside them keep their full colour. People can't tell that a control won't respond. Make these painted parts look clearly subdued while the widget that paints them is disabled, in both the classic and the modern style, and never show a focus outline then. Enabled parts must look exactly as they do now.

The parts of this form are painted by hand, so nothing dims them unless the paint code does it. `FieldBox::paintEvent` decides everything from `focused()`, `classic_` and the theme, and it never asks `isEnabled()`. A disabled field therefore gets the same border, width and fill as an enabled field without the focus.

`OptionButton::paintEvent` does call `isEnabled()`, but only inside `lit`. The effect is that a disabled tile ignores the pointer and keeps `surfaceContainerLow`, which is exactly how an enabled tile looks at rest. The pen depends on `hasFocus()` alone. Since the two resting pictures are identical, the user learns nothing from the tile until a click fails.

The badge has the same gap. Its painter reads `scheme.primary` and draws the circle at 0.12 opacity and the glyph at full strength, whatever state the host is in. I know that the login page puts badges of 36 with a glyph of 22 into fields and badges of 32 with a glyph of 18 into tiles, so this saturated icon is probably the most striking thing left on a disabled control.

Texts are half covered already. The ordinary ink comes from `host_->palette()`, and Qt returns that palette with the disabled colour group current when the widget is disabled. The muted texts skip the palette and take `hintColor` directly. On a disabled host a muted caption can thus end up stronger than the main text above it. I leave the ink alone and fade only the hint. Whether the application's palette really gives its disabled group a different text colour still has to be checked.

I define the subdued look as a share of the normal colour. Content, meaning glyphs and muted texts, keeps 0.38 of its opacity; shapes, meaning lines and fills, keep 0.5. `faded` multiplies the colour's existing alpha instead of overwriting it. That matters for the field border over artwork, which is already primary at 0.16: it becomes 0.08, whereas setting its alpha to 0.5 would make the disabled border stronger than the enabled one.

The theme's `ComponentLooks` also has an `inputDisabledBorder`, and using it for the field is the obvious alternative. I decide against it because it is one fixed colour, while the resting line has three variants: `outline` in the classic style, `inputBorder` in the modern one, and the primary tint over artwork. Nothing guarantees that the fixed colour is lighter than that tint. Fading whichever line is in use always gives something weaker than the enabled state, and the same rule serves the tile and the rule line.

Setting a lower painter opacity around the whole paint event would be shorter still, but it would also fade the ordinary text, which already gets its colour from the palette. With a palette that dims disabled text, that text would be dimmed twice. It would also give borders and glyphs the same strength, although a frame needs a little more of its colour to remain recognisable as a frame.

Inside the badge, painter opacity is the right tool. I don't want to hand a translucent colour to `UiGlyphs::pixmap`, because strokes that overlap within a glyph could then show darker where they cross, and how it treats alpha would have to be checked. Instead the glyph is made in an opaque colour and the painter draws it at 0.38. The badge also switches from `primary` to `onSurface`, since a pale primary still reads as an accent. `save` and `restore` keep the opacity from reaching whatever is painted next.

The order of focus and disabled needs deciding. Qt normally moves the focus away from a widget that becomes disabled, but I'd rather not let the picture depend on when that happens. `fieldLine` and `tileLine` therefore return the 2 wide primary line only when the widget is both enabled and focused. In every other case they return a line 1 wide, faded if the widget is disabled.

Take a modern field over artwork, 48 high. Today, disabled and without the focus, it gets a border of primary at 0.16 and an opaque `surfaceContainerLow` fill, assuming the theme's fill is opaque. Afterwards the border is primary at 0.08 and the fill is at 0.5, so the card behind shows through. The width stays 1 and the inset 0.5, which means that the frame does not move when the state changes. Enabled, the same field still gets 0.16 and the full fill.

For a classic field of the same height, the underline fills 47 to 48 in `outline` today, disabled or not. Afterwards the disabled underline covers the same pixels at half the opacity. For a badge, an enabled circle stays at 0.12 and its glyph at 1, while a disabled circle comes to about 0.046 and its glyph to 0.38. The glyph's position is computed as before.

The classic branch still returns before `parts_.paint(p)`. That is how it behaves today, and drawing parts there would change the enabled picture, which is not wanted. The rule line is faded when its card is disabled, because it sits beside a caption that is probably muted and fades as well. The card's own surface keeps its look: it is the background that the controls stand on, not something to press.

Repainting needs no new code as long as each host passes its change events to the base class, because `QWidget::changeEvent` calls `update()` on `EnabledChange`. Disabling an ancestor also reaches the boxes, since Qt propagates the state to children. Disabling only the editor inside a `FieldBox` leaves the box enabled, so its frame stays normal. The look follows the state of the widget that does the painting.

A test should render a field and a tile enabled and disabled in both styles, and check that a border pixel and a fill pixel come closer to the background when disabled, bearing in mind that a classic field has no fill. It should check that the badge's glyph loses the primary colour, and that a muted text fades on a disabled host. It should also pin that enabling the widget again gives the first picture back pixel for pixel, which guards both the unchanged enabled look and the painter state restored after the badge.

@@ -16,6 +16,57 @@
 namespace LoginWidgets {
 
 namespace {
+
+// The share of its opacity a colour keeps on a disabled host. Content is the glyphs and the muted
+// texts, shapes are the lines and fills; a shape keeps more, so that a frame is still seen as one.
+constexpr double disabledContent = 0.38;
+constexpr double disabledShape = 0.5;
+
+// The colour with its own opacity cut to that share. Multiplying keeps a translucent colour weaker
+// than it was: a line at 0.16 faded by half is drawn at 0.08.
+QColor faded(const QColor& c, double share)
+{
+    return withAlpha(c, c.alphaF() * share);
+}
+
+QColor shapeColor(const QColor& c, bool enabled)
+{
+    return enabled ? c : faded(c, disabledShape);
+}
+
+// The line around a field or a tile, or under a classic field.
+struct FrameLine
+{
+    QColor color;
+    double width = 1;
+};
+
+FrameLine fieldLine(const AppTheme& t, bool classic, bool enabled, bool focus)
+{
+    // A disabled field never shows the focus, even if Qt has not moved it away yet.
+    if (enabled && focus)
+        return {t.scheme.primary, 2};
+    QColor resting = classic ? t.scheme.outline : t.components.inputBorder;
+    if (!classic && ambientOf(t).artworkOpacity > 0)
+        resting = withAlpha(t.scheme.primary, 0.16);
+    return {shapeColor(resting, enabled), 1};
+}
+
+FrameLine tileLine(const AppTheme& t, bool enabled, bool focus)
+{
+    if (enabled && focus)
+        return {t.scheme.primary, 2};
+    return {shapeColor(t.scheme.outlineVariant, enabled), 1};
+}
+
+// The filled and rounded frame of a modern field and of an option tile, its path moved in from
+// the bounds by `inset`.
+void drawFrame(QPainter& p, const QRect& bounds, const FrameLine& line, const QColor& fill, double inset)
+{
+    p.setPen(QPen(line.color, line.width));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 14, 14);
+}
 
 // The role a label's text is drawn in on a host of that background, as QWidget::foregroundRole
 // works it out for a child that sets neither.
@@ -170,8 +221,11 @@
     row_.paint(p);
     if (texts_.empty())
         return;
-    // The hint colour is the sheet's, which is made from the application's theme.
-    const QColor hint = ThemeManager::instance().current().components.hintColor;
+    // The hint colour is the sheet's, which is made from the application's theme. Unlike the ink
+    // below it does not come from the host's palette, which knows a disabled colour group, so it is
+    // faded here while the host is disabled.
+    const QColor sheetHint = ThemeManager::instance().current().components.hintColor;
+    const QColor hint = host_->isEnabled() ? sheetHint : faded(sheetHint, disabledContent);
     // The ink is looked up at each paint, so a new palette or background role of the host shows at
     // the next repaint with nothing to invalidate.
     const QColor ink = host_->palette().color(textRoleOn(host_->backgroundRole()));
@@ -203,17 +257,27 @@
     PaintedPicture* badge = parts.row().picture(
         QStringLiteral("glyphBadge"), QSize(diameter, diameter),
         [host, glyph, glyphSize](QPainter& p, const QRect& box) {
-            const QColor primary = AppTheme::of(host).scheme.primary;
+            const ColorScheme& scheme = AppTheme::of(host).scheme;
+            const bool enabled = host->isEnabled();
+            // A pale primary would still read as an accent, so a disabled badge takes the text
+            // colour instead.
+            const QColor tone = enabled ? scheme.primary : scheme.onSurface;
+            p.save();
+            // The painter fades the badge, not the colour: the glyph is made opaque, and strokes
+            // that cross in it do not show through each other.
+            if (!enabled)
+                p.setOpacity(p.opacity() * disabledContent);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(primary, 0.12));
+            p.setBrush(withAlpha(tone, 0.12));
             p.drawEllipse(box);
-            const QPixmap mark = UiGlyphs::pixmap(glyph, primary, glyphSize, host->devicePixelRatioF());
+            const QPixmap mark = UiGlyphs::pixmap(glyph, tone, glyphSize, host->devicePixelRatioF());
             // The glyph is centred in the circle: with a diameter of 40 and a glyph of 20 it
             // starts 10 from the left and the top. Dividing by 2.0 keeps the half pixel when the
             // difference is odd.
             p.drawPixmap(QPointF(box.x() + (box.width() - glyphSize) / 2.0, box.y() + (box.height() - glyphSize) / 2.0),
                          mark);
+            p.restore();
         },
         alignment);
     PaintedTextRow::show(badge, layout);
@@ -223,7 +287,10 @@
 {
     PaintedPicture* rule = parts_.row().picture(
         QStringLiteral("ruleLine"), QSize(24, 1),
-        [this](QPainter& p, const QRect& box) { p.fillRect(box, AppTheme::of(this).scheme.outlineVariant); },
+        [this](QPainter& p, const QRect& box) {
+            // Faded with the card, as the muted caption beside it is.
+            p.fillRect(box, shapeColor(AppTheme::of(this).scheme.outlineVariant, isEnabled()));
+        },
         Qt::AlignVCenter);
     PaintedTextRow::show(rule, layout);
 }
@@ -286,23 +353,17 @@
     const AppTheme& t = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focus = focused();
+    const bool enabled = isEnabled();
+    const FrameLine line = fieldLine(t, classic_, enabled, focused());
     if (classic_) {
-        const double w = focus ? 2 : 1;
         // The underline grows upwards from the bottom edge: in a box 48 high it fills 47 to 48,
         // and 46 to 48 with the focus.
-        p.fillRect(QRectF(0, height() - w, width(), w), focus ? t.scheme.primary : t.scheme.outline);
+        p.fillRect(QRectF(0, height() - line.width, width(), line.width), line.color);
         return;
     }
-    QColor enabled = t.components.inputBorder;
-    if (ambientOf(t).artworkOpacity > 0)
-        enabled = withAlpha(t.scheme.primary, 0.16);
-    const double w = focus ? 2 : 1;
-    p.setPen(QPen(focus ? t.scheme.primary : enabled, w));
-    p.setBrush(t.scheme.surfaceContainerLow);
     // The inset follows the pen, 0.5 for a width of 1 and 1 for a width of 2, so the outer edge of
-    // the line meets the widget's edge in both states.
-    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 14, 14);
+    // the line meets the widget's edge with the focus and without it.
+    drawFrame(p, rect(), line, shapeColor(t.scheme.surfaceContainerLow, enabled), line.width / 2);
     parts_.paint(p);
 }
 
@@ -318,12 +379,12 @@
     const AppTheme& t = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool lit = isEnabled() && (underMouse() || isDown());
-    p.setPen(hasFocus() ? QPen(t.scheme.primary, 2) : QPen(t.scheme.outlineVariant, 1));
-    p.setBrush(lit ? t.scheme.surfaceContainer : t.scheme.surfaceContainerLow);
+    const bool enabled = isEnabled();
+    const bool lit = enabled && (underMouse() || isDown());
+    const QColor fill = lit ? t.scheme.surfaceContainer : t.scheme.surfaceContainerLow;
     // The inset of 1 suits the wider focus pen and is kept for the thin one, so the tile's shape
     // does not shift when the focus comes or goes.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+    drawFrame(p, rect(), tileLine(t, enabled, hasFocus()), shapeColor(fill, enabled), 1);
     parts_.paint(p);
 }
 
